Multisampled passes that do not render colour into the first slot get the wrong pipeline. With no surface in colour slot 0, the pipeline is built for one sample even when the depth surface, or a colour surface in a later slot, has four. With a never-used surface there, that surface's count is taken instead. Metal requires the pipeline and the pass to agree, so such draws cannot work. Depth-only and similar passes should use the sample count of what they really render into. Pipelines without a fragment program should also carry a debug label, so that depth-only ones can be recognised.

ApplyMetalStates fills key.sampleCount from m.pass.color[0] alone: the surface's samples value if the pointer is set, and 1 otherwise. That is right for an ordinary pass, where slot 0 holds the main colour target. It is wrong as soon as slot 0 is empty, or holds a surface that takes no part in rendering, because no other attachment is consulted.

The formats in the same key are already more careful. SurfaceFormat returns 0 for a missing surface, for one flagged kSurfaceCreateNeverUsed and for one without a texture, and the stencil format has a similar test on resolveTexture. So the key can say that there is no colour in slot 0 and still take its sample count from slot 0. For a depth-only pass, the depth format then comes from the depth surface while the sample count does not.

Take a pass with no colour surface and a depth surface whose samples is 4. Today m.pass.color[0] is null, so key.sampleCount is 1 while depthFormat describes a texture with four samples. Metal wants the pipeline's sample count to equal that of the pass's attachments, so this pipeline does not fit. With the new rule, no colour slot qualifies, the depth surface does, and key.sampleCount is 4. A second case is a pass with colorCount 2, an empty slot 0 and a surface with four samples in slot 1: it also goes from 1 to 4.

The rule I want is that the first attachment in use decides. I look at the colour slots in order, within the colorCount and four-slot bounds, and then at the depth surface. One attachment is enough, because Metal demands the same count for all attachments of a pass. Taking the maximum over them would only hide a pass that is already inconsistent, and it would add a rule nobody needs. For a pass whose slot 0 has a usable colour texture, the first step of the loop returns the same samples value as today, so the common case keeps its key.

A smaller fix would be to fall back to the depth surface only when color[0] is null. That misses the never-used surface, which is a non-null pointer and probably the usual way for a caller to describe a pass without colour. Such a surface may well have samples of 1 beside a multisampled depth surface, and the null check would then still pick 1. Using the same notion of "in use" as the formats closes both cases and keeps the fields of the key consistent with each other.

To share that notion I put the missing and never-used checks in one small helper and let SurfaceFormat use it. The stencil format becomes a helper too, since it needs the same check on a different texture: a depth surface keeps its stencil texture in resolveTexture. The sample count needs the stencil answer as well, because a surface may have a stencil texture and no depth texture. The stencil format comes out the same as before, with 0 for a missing surface, a never-used one or one without a stencil texture. I leave key.hasStencil alone, as it deliberately or not ignores the never-used flag and has nothing to do with this problem.

If nothing in the pass is in use, there is no attachment to ask. In that case I keep the present answer, which is the samples value of color[0] if there is a surface and 1 if there is none. That avoids changing the key for a pass on which the new rule has no opinion.

The label is the other half of making depth-only work usable. GetPipelineStateMetal sets d->label only inside the fragment program branch, so a pipeline with a vertex program alone has an empty label and is hard to recognise in a GPU capture. I set the label from the vertex program first and let the fragment branch overwrite it. Any pipeline with a fragment program therefore keeps exactly the label it has now, and no text has to be composed.

One assumption still has to be checked: depth surfaces must fill in samples just as colour surfaces do. CreateRenderDepthSurface takes a samples argument and both kinds are RenderSurfaceMetal, so this is probably so. The cache needs nothing new, because the sample count is already part of the key. Two depth-only passes with different counts therefore give different keys.

Tests should pin down the pipeline's sampleCount for a pass with only a four-sample depth surface, for the same pass with a never-used single-sample surface in slot 0, and for a pass whose first used colour slot is 1. They should also confirm that an ordinary pass still follows slot 0. For the label, one case without a fragment program should give the vertex program's label, and one with both programs should still give the fragment program's.

@@ -53,13 +53,30 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(Key));
 }
 
+// False for an empty slot and for a surface that only fills one: a surface flagged as never used
+// takes no part in rendering. Whether the surface has a texture is left to the callers, because
+// depth and stencil keep theirs in different fields.
+bool IsSurfaceInUse(const RenderSurfaceMetal* surface)
+{
+    return surface && !(surface->flags & kSurfaceCreateNeverUsed);
+}
+
 // Zero stands for no attachment: a missing surface, one flagged as never used, or one without a
 // texture. GetPipelineStateMetal then leaves blending alone for that slot.
 int SurfaceFormat(const RenderSurfaceMetal* surface)
 {
-    if (!surface || (surface->flags & kSurfaceCreateNeverUsed) || !surface->texture)
+    if (!IsSurfaceInUse(surface) || !surface->texture)
         return 0;
     return surface->texture->GetPixelFormat();
+}
+
+// A depth surface keeps its stencil texture in resolveTexture, so here that field says whether
+// there is stencil and in which format. Zero again stands for no attachment.
+int StencilFormat(const RenderSurfaceMetal* depth)
+{
+    if (!IsSurfaceInUse(depth) || !depth->resolveTexture)
+        return 0;
+    return depth->resolveTexture->GetPixelFormat();
 }
 
 // Blending is off only for the exact replace state with a full write mask.
@@ -86,6 +103,24 @@
     s->readMask = d.readMask;
     s->writeMask = d.writeMask;
     return s;
+}
+
+// The sample count a pipeline needs to match the current pass. Metal wants the same count for all
+// attachments of a pass, so the first one in use decides: the colour slots in order, then the
+// depth surface, which covers passes that render no colour.
+int PassSampleCount(const MetalModuleState& m)
+{
+    for (int i = 0; i < m.pass.colorCount && i < 4; ++i)
+    {
+        if (SurfaceFormat(m.pass.color[i]) != 0)
+            return m.pass.color[i]->samples;
+    }
+    const RenderSurfaceMetal* depth = m.pass.depth;
+    // Either texture will do, as a surface may have stencil without depth.
+    if (SurfaceFormat(depth) != 0 || StencilFormat(depth) != 0)
+        return depth->samples;
+    // Nothing is in use: a surface in the first slot still gives its count.
+    return m.pass.color[0] ? m.pass.color[0]->samples : 1;
 }
 } // namespace
 
@@ -240,15 +275,11 @@
         key.colorFormats[i] = SurfaceFormat(m.pass.color[i]);
     const RenderSurfaceMetal* depth = m.pass.depth;
     key.depthFormat = SurfaceFormat(depth);
-    // A depth surface keeps its stencil texture in resolveTexture, so here that field says whether
-    // there is stencil and in which format.
-    key.stencilFormat = depth && depth->resolveTexture && !(depth->flags & kSurfaceCreateNeverUsed)
-                            ? depth->resolveTexture->GetPixelFormat()
-                            : 0;
+    key.stencilFormat = StencilFormat(depth);
     // Fog is used only when the caller has set a vertex program; a mode of -1 also counts as none
     // and becomes 0.
     key.fogMode = m_CallerProgram[kShaderVertex] && m_FogMode != -1 ? m_FogMode : 0;
-    key.sampleCount = m.pass.color[0] ? m.pass.color[0]->samples : 1;
+    key.sampleCount = PassSampleCount(m);
     key.depthWrite = m_CurrentDepth && m_CurrentDepth->description.depthWrite ? 1 : 0;
     key.hasStencil = depth && depth->resolveTexture ? 1 : 0;
 
@@ -375,9 +406,14 @@
         d->colorAttachments[i] = a;
     }
     // The programs supply a function per fog mode, which is why the mode is part of the key. A
-    // missing program leaves its function unset.
+    // missing program leaves its function unset. The label is the fragment program's; the vertex
+    // program's stays only when there is no fragment program, as can be the case for depth-only
+    // drawing.
     if (key.vertexProgram)
+    {
         d->vertexFunction = key.vertexProgram->GetFunctionForFog(key.fogMode);
+        d->label = key.vertexProgram->GetLabel();
+    }
     if (key.fragmentProgram)
     {
         d->fragmentFunction = key.fragmentProgram->GetFunctionForFog(key.fogMode);
